The keymap test against a virtual X server derives its display number from the process id and treats the appearance of a socket file as proof that the server is up. If that number is already taken, the test can press keys on somebody else's display. It should run only against the server it started, once that server is ready, and skip promptly if that server exits during startup.

The test computes its display as 200 plus `getpid() % 500`, and the comment calls this a number nobody else uses. That does not hold: process ids 1234 and 1734 both give `:434`, and any unrelated server may already be there. In that case the Xvfb that the test forks cannot take the display and exits, but `access` finds the other server's socket at once and `ready` becomes true. The test then points DISPLAY at a server it did not start, and its results depend on whatever that server is doing. A socket file left behind by a crashed server can mislead the check in the same way.

The socket file is also a weak signal when the number is free. A Unix socket appears in the file system when it is bound, which is before it listens, so a client that connects in between is refused. `X11KeyboardState` retries opening the display at most every few seconds, so one refused connection would probably make the keys read as up for the rest of this short test, and the check that Control is down would fail for no good reason.

Both problems come from guessing from outside what the server knows itself. Xvfb accepts `-displayfd`: given a file descriptor and no display number, it picks a free display and writes the number and a newline to that descriptor once it is ready for clients. I prefer this to checking with `waitpid` whether the child is still alive, because that check would leave the window between bind and listen open and could run before a doomed child has exited. Trying several numbers in a loop would still be guesswork.

The pipe needs some care. The parent closes its write end right after the fork, so if the server dies or `execlp` fails, the read sees end of file and `ready` is false without waiting out the limit. The descriptor text is built before the fork, so the child only has to close the read end and call exec. The number and the newline may arrive separately, so I read byte by byte until the newline, and only a complete line counts as ready. The present loop allows about two seconds for the socket file to appear. The new wait covers the whole server startup, so I give `poll` ten seconds; otherwise a slow machine could skip where the test runs today.

If displays 0 to 2 are taken, the server writes `3` and a newline, `number` becomes `3`, and DISPLAY is set to `:3`. If Xvfb exits without writing, `number` stays empty and `ready` is false, even when other servers have sockets in the same directory. The reading happens before DISPLAY changes and contains no fatal check, so the running server is not abandoned there. The key checks themselves need no change, because they depend only on `ready` and DISPLAY.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,27 +152,39 @@
 {
     if (system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb or xdotool not installed";
-    // A display number nobody else uses: from the process id.
-    std::string display = ":" + std::to_string(200 + getpid() % 500);
+    // The server picks a free display number itself and writes it, ended by a newline, to this
+    // pipe once it is ready for clients.
+    int numberPipe[2];
+    ASSERT_EQ(pipe(numberPipe), 0);
+    std::string numberFd = std::to_string(numberPipe[1]);
     pid_t server = fork();
     if (server == 0)
     {
+        close(numberPipe[0]);
         // Returns only on failure; _exit then ends the child without running the exit handlers it
         // shares with the test process.
-        execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+        execlp("Xvfb", "Xvfb", "-displayfd", numberFd.c_str(), "-nolisten", "tcp", "-noreset",
+               static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Only the child may hold the write end: the read below then ends at once if the server dies.
+    close(numberPipe[1]);
     ASSERT_GT(server, 0);
+    std::string number;
+    char last = 0;
+    pollfd started{numberPipe[0], POLLIN, 0};
+    while (last != '\n' && poll(&started, 1, 10000) > 0 && read(numberPipe[0], &last, 1) == 1)
+        if (last != '\n')
+            number += last;
+    close(numberPipe[0]);
+    bool ready = last == '\n';
+    std::string display = ":" + number;
     const char *saved = std::getenv("DISPLAY");
     std::string savedDisplay = saved != nullptr ? saved : "";
     setenv("DISPLAY", display.c_str(), 1);
-    std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     // From here to the clean-up, results are only stored: a skip or a fatal check returns at once
     // and would leave the server running and DISPLAY changed.
-    bool ready = access(socket.c_str(), F_OK) == 0;
     bool upBefore = false, down = false, upAfter = false;
     std::string captured;
     {
